The Win32 shortcut backend releases its COM objects by hand on each path. `platform_special_folder_path` has to pair the shell allocator and the item list itself, and `platform_link_create` makes a second heap block just to hold one interface pointer, with a failure path of its own that must release the shell link. Any early return added later can leak. Please rework this so that temporary COM objects and the item list are given back on every exit, and a link needs no separate allocation. Apart from that vanished out-of-memory failure, results and saved links must stay the same.

The need here is structural, not a wrong result. As far as I can read the present code, it releases everything it acquires, but only because each function is written so that control reaches the right `Release` or `Free`. In `platform_special_folder_path` the result travels in `ok` through a nested block so that `allocator->Free(list)` and `allocator->Release()` both run before the single `return ok`. Someone who adds a check in the middle has to know that returning there leaks one or both.

`platform_link_create` shows the same problem from another side. After `CoCreateInstance` succeeds, the function asks the process heap for a `platform_link`, whose only member is `shell_link`. If that request fails, the code has to release the shell link and return `E_OUTOFMEMORY`. So a block that holds one pointer brings a second failure, a second cleanup path and a second thing to free in `platform_link_release`.

That block isn't needed. The header of the seam declares `platform_link` as opaque, and the engine only creates a link, passes it to the set and save calls and releases it. The pointer that callers hold can therefore be the `IShellLinkW` pointer itself under the opaque type. I convert it with `reinterpret_cast` in `platform_link_create` and convert it back in one helper, `shell_link_of`. Converting an object pointer to another object pointer type and back yields the same pointer, and nothing ever dereferences it as a `platform_link`, so the type can stay incomplete.

The alternative that the code suggests is to keep the struct and give it an owning member. I decide against it, because the struct's storage comes from `HeapAlloc`, which runs no constructors. An owning member would then need placement new and an explicit destructor call, which is more manual lifetime work than there is today. Without the wrapper, the link has one reference, taken by `CoCreateInstance` and given back by `platform_link_release`, and there is nothing else to keep in step.

For the references that live only inside one function I add a small template, `com_ref`. It starts null, calls `Release` in its destructor when it holds something, and can't be copied, because a copy would release the same reference twice. It exposes `object` so that calls which hand out an interface can store into it, and `operator->` so that `persist->Save(wide, TRUE)` reads as it does now. That's all these functions need, so I see no reason to bring in a full smart pointer library.

The item list needs slightly more, because it has to go back to the allocator that `SHGetMalloc` supplies, and that allocator must still be alive at that moment. I put both into `special_folder_list`. Its destructor body frees the list, and only after that body does C++ destroy the members, so the allocator's reference is dropped last. This is the order the present code spells out by hand. Since `com_ref` can't be copied, the struct that contains it can't be copied either.

I could drop the allocator object and free the list with `CoTaskMemFree`, which is the usual advice for newer code. That would be a change in which system calls the backend makes, on top of a change in who owns what. I prefer to keep `SHGetMalloc` and `SHGetSpecialFolderLocation` as they are, so that this work can be judged on ownership alone.

Failures need care. Today a list is freed only when `SHGetSpecialFolderLocation` succeeds, so the new constructor resets `list` to null when that call fails, and the destructor then has nothing to free. When `SHGetMalloc` fails, the constructor returns early with `list` still null, and the function answers 0 with an empty `out`, as it does now. For `QueryInterface`, COM requires the output pointer to be null on failure, so the destructor of `persist` does nothing on that early return.

Take `PLATFORM_FOLDER_PROGRAMS` with a `cap` of 4. The shell finds the folder, but `win32_narrow` cuts the text and returns 0. Under the present lines `ok` becomes 0, `out[0]` is cleared, the list and the allocator are given back, and the caller gets 0 with an empty text. Under the new lines the combined condition is false, `out[0]` is cleared and 0 is returned, and the destructors then free the list and release the allocator. With a buffer that fits the whole path, both versions return 1 and leave the path in `out`.

Now take a save to a path of 260 characters, which is too long because `PLATFORM_LINK_PATH_LIMIT` is 260 and includes the terminator. Both versions obtain the persist interface, set `result` to `PLATFORM_E_FILENAME_TOO_LONG`, set `*attempted` to 1 and return that result. The one difference is that `persist` is now released as the function returns, not just before `*attempted` is set. Nothing between those two points uses the object. If the interface request itself fails, `*attempted` stays 0 in both versions.

For creation, suppose `CoCreateInstance` returns 0x80040154 because the class is not registered. Today the function returns that value early and `*out` keeps its null; afterwards the store into `*out` is skipped and the same value is returned. On success the `HRESULT` is passed on unchanged in both cases. The only outcome that disappears is `E_OUTOFMEMORY` from our own heap request. COM can still report a memory shortage of its own, and callers receive that as they would any other negative result.

A Windows test should pin down the outside behaviour: a known folder with ample room, the same folder with a capacity that is too small, a link saved and read back with its four properties, and the 260-character path with `*attempted` equal to 1. Releasing a null link must remain harmless, so that check stays in front of the release. Reference balance is harder to observe from outside, but it now follows from the two destructors and the single release of the link.

@@ -24,27 +24,47 @@
     ~wide_text() { platform_free(text); }
     const wchar_t *get() const { return text ? text : L""; }
 };
+// One reference to a COM object, given back at the end of the scope; null until a call that
+// hands out an interface stores one into object.
+template <typename T> struct com_ref {
+    T *object = nullptr;
+    com_ref() = default;
+    com_ref(const com_ref &) = delete;
+    com_ref &operator=(const com_ref &) = delete;
+    ~com_ref() {
+        if (object) object->Release();
+    }
+    T *operator->() const { return object; }
+};
+// The shell's item list of a special folder, null when the folder is not available. The list
+// goes back to the shell's allocator, which as a member outlives the destructor's body.
+struct special_folder_list {
+    com_ref<IMalloc> allocator;
+    LPITEMIDLIST list = nullptr;
+    explicit special_folder_list(int folder) {
+        if (FAILED(SHGetMalloc(&allocator.object))) return;
+        if (FAILED(SHGetSpecialFolderLocation(nullptr, folder, &list))) list = nullptr;
+    }
+    ~special_folder_list() {
+        if (list) allocator->Free(list);
+    }
+};
+// The seam's opaque link is the shell's link object itself: the one reference that
+// platform_link_create takes and platform_link_release gives back.
+IShellLinkW *shell_link_of(platform_link *link) {
+    return reinterpret_cast<IShellLinkW *>(link);
+}
 } // namespace
-
-struct platform_link {
-    IShellLinkW *shell_link;
-};
 
 int platform_special_folder_path(int folder, char *out, size_t cap) {
     if (!out || cap == 0) return 0;
     out[0] = 0;
-    IMalloc *allocator = nullptr;
-    if (FAILED(SHGetMalloc(&allocator))) return 0;
-    LPITEMIDLIST list = nullptr;
-    int ok = 0;
-    if (SUCCEEDED(SHGetSpecialFolderLocation(nullptr, folder, &list))) {
-        wchar_t path[MAX_PATH] = L"";
-        ok = SHGetPathFromIDListW(list, path) && win32_narrow(path, out, cap);
-        if (!ok) out[0] = 0;
-        allocator->Free(list);
-    }
-    allocator->Release();
-    return ok;
+    special_folder_list location(folder);
+    if (!location.list) return 0;
+    wchar_t path[MAX_PATH] = L"";
+    if (SHGetPathFromIDListW(location.list, path) && win32_narrow(path, out, cap)) return 1;
+    out[0] = 0; // a path that was cut is no path
+    return 0;
 }
 
 int32_t platform_com_start(void) {
@@ -60,20 +80,12 @@
     IShellLinkW *shell_link = nullptr;
     HRESULT result = CoCreateInstance(shell_link_class, nullptr, CLSCTX_INPROC_SERVER,
                                       shell_link_interface, (void **)&shell_link);
-    if (FAILED(result)) return result;
-    platform_link *link =
-        static_cast<platform_link *>(HeapAlloc(GetProcessHeap(), 0, sizeof *link));
-    if (!link) {
-        shell_link->Release();
-        return E_OUTOFMEMORY;
-    }
-    link->shell_link = shell_link;
-    *out = link;
+    if (SUCCEEDED(result)) *out = reinterpret_cast<platform_link *>(shell_link);
     return result;
 }
 
 void platform_link_set(platform_link *link, const platform_link_properties *p) {
-    IShellLinkW *shell_link = link->shell_link;
+    IShellLinkW *shell_link = shell_link_of(link);
     shell_link->SetPath(wide_text(p->target).get());
     shell_link->SetWorkingDirectory(wide_text(p->working_folder).get());
     shell_link->SetIconLocation(wide_text(p->icon_file).get(), p->icon_index);
@@ -82,8 +94,9 @@
 
 int32_t platform_link_save(platform_link *link, const char *path, int *attempted) {
     *attempted = 0;
-    IPersistFile *persist = nullptr;
-    HRESULT result = link->shell_link->QueryInterface(persist_file_interface, (void **)&persist);
+    com_ref<IPersistFile> persist;
+    HRESULT result =
+        shell_link_of(link)->QueryInterface(persist_file_interface, (void **)&persist.object);
     if (FAILED(result)) return result;
     // A path that does not convert whole is refused: saving what fitted would write, and
     // record, another file.
@@ -92,13 +105,11 @@
         result = persist->Save(wide, TRUE);
     else
         result = PLATFORM_E_FILENAME_TOO_LONG;
-    persist->Release();
     *attempted = 1;
     return result;
 }
 
 void platform_link_release(platform_link *link) {
     if (!link) return;
-    link->shell_link->Release();
-    HeapFree(GetProcessHeap(), 0, link);
+    shell_link_of(link)->Release();
 }
